The tests that pin the complete list of window calls for each backdrop type run with a light context. A wrong dark-mode value, or a wrong blur tint, sent while a backdrop is applied under a dark theme would therefore pass that test. The check that the presenter's blur gets no accent call likewise looks for the light tint, with a light context.

Please let a test rig start with a dark theme. Then check the call order of the six non-opaque types under both themes, and check that the presenter's blur gets no dark accent either. Existing expectations stay as they are.

The call-order table writes the dark-mode call as the literal "dwm 20=0" in all six rows, and the blur row ends with "accent on light". The loop builds a default `LayerRig` for each row, and its context is light, so `dark_state` is expected to be 0. Two parts of those logs depend on the theme, the value of attribute 20 and the tint of the accent, and this table sees just one value of each. If the apply path sent a fixed light value for either of them, the table would still match.

The rig is the natural place for the choice. Its constructor already takes `presenter` as a defaulted bool, so a second defaulted parameter, `dark`, keeps `LayerRig r;` and `LayerRig r(true)` compiling and meaning what they mean today. A test could also call `kiv_theme_set_dark` on its own context after construction, but a loop over both themes would then need a conditional in its body. With the parameter, the theme is part of the setup, like the presenter flag. The comment above the rig says it has a light context, so that wording has to change too.

Inside the constructor I call `kiv_theme_set_dark` once the context exists. `kiv_ctx_options` also has a `dark` field that would probably do the same job. I prefer the public setter because a running app changes its theme that way, and the backdrop code should read the flag correctly right after that call. The setter starts a palette transition, but the calls under test depend on the dark flag and not on the blended colours. For a light rig I skip the setter, so its context is created exactly as it is now and no transition is started in it.

For the expectations I keep one table and build it inside a loop over the two themes. Two local strings, `mode` and `tint`, hold the entries that vary, and everything else stays literal. A second, fully written dark table would repeat six rows in order to change one entry in most of them. Replacing text in the logged strings before comparing would hide what is really expected. With the strings in place, each row still reads as an ordered list of calls, and it is clear which positions follow the theme.

Take blur as an example. Today the test applies it in a light context and expects "style layered", "dwm 20=0", "extend", "dwm 38=1", "accent on light", with `dark_state` at 0. That case remains. The second pass applies blur in a dark context and expects "style layered", "dwm 20=1", "extend", "dwm 38=1", "accent on dark", with `dark_state` at 1. For Mica the dark pass expects "style borderless", "dwm 20=1", "extend", "dwm 38=2", so only the attribute value differs from the light row.

Each row must still get a fresh rig in both passes. The rig's state is what makes the dark-mode call appear in every log, and a reused rig would already have sent that value. The comment in the loop quotes "dwm 20=0", which is no longer right for both themes, so it should speak of the dark-mode call instead. The failure text should name the theme as well as the type, because the same type number now occurs twice.

The presenter check has a narrower gap. It syncs the dark mode with blur as the current type and asserts that "accent on light" is absent. With a light context an accent call would carry the light tint, so the assertion is sound, but it says nothing about a dark context. I add a rig with both the presenter and the dark theme and assert that "accent on dark" is absent. I do not assert the whole log there, because the point is the missing accent and not which attribute calls the sync makes.

The way back to opaque after the loop stays a single light case. Its log has no accent entry, and the six rows already cover the dark-mode value under both themes. The new expectations rest on the header's statement that the attribute and the blur's tint follow the context's dark flag, so the backdrop code itself should need no change.

@@ -111,7 +111,8 @@
     return type;
 }
 
-// An app record with a light context, a fake window and its backdrop state.
+// An app record with a context, light unless the test asks for dark, a fake window and its
+// backdrop state.
 struct LayerRig {
     // Owned by the rig. It is zeroed on allocation, so current_backdrop starts at 0, the opaque
     // type, and no reapply or forced present is pending.
@@ -122,11 +123,13 @@
     kiv_backdrop_state state = {-1, 0};
     kiv_backdrop_ops ops;
 
-    explicit LayerRig(bool presenter = false) : app((kiv_app*)calloc(1, sizeof(kiv_app))) {
+    explicit LayerRig(bool presenter = false, bool dark = false) : app((kiv_app*)calloc(1, sizeof(kiv_app))) {
         kiv_ctx_options options;
         memset(&options, 0, sizeof options);
         options.no_builtin_fonts = 1;
         app->ctx = kiv_ctx_create(&options);
+        // Set the way a running app changes its theme; a light rig keeps the context as created.
+        if (dark) kiv_theme_set_dark(app->ctx, 1);
         app->backdrop_hook = fake_hook;
         // This is the address of the rig's own member, and the destructor frees app, so a rig must
         // not be copied.
@@ -215,21 +218,26 @@
     // The style comes first, then dark mode, the frame extension and the backdrop type, with blur
     // adding its accent at the end. Transparent and blur need a layered window and set the system
     // backdrop to 1, none; the others drop the border. Both acrylic types send 3.
-    const Case cases[] = {
-        {KIV_BACKDROP_TRANSPARENT, {"style layered", "dwm 20=0", "extend", "dwm 38=1"}},
-        {KIV_BACKDROP_ACRYLIC, {"style borderless", "dwm 20=0", "extend", "dwm 38=3"}},
-        {KIV_BACKDROP_BLUR, {"style layered", "dwm 20=0", "extend", "dwm 38=1", "accent on light"}},
-        {KIV_BACKDROP_MICA, {"style borderless", "dwm 20=0", "extend", "dwm 38=2"}},
-        {KIV_BACKDROP_MICA_ALT, {"style borderless", "dwm 20=0", "extend", "dwm 38=4"}},
-        {KIV_BACKDROP_ACRYLIC_ALT, {"style borderless", "dwm 20=0", "extend", "dwm 38=3"}},
-    };
-    for (const Case& k : cases) {
-        // A new rig for each case brings dark_state back to -1; otherwise "dwm 20=0" would appear
-        // in the first log only.
-        LayerRig r;
-        EXPECT_EQ(r.apply(k.type), k.type);
-        EXPECT_EQ(r.window.log, k.calls) << k.type;
-        EXPECT_EQ(r.state.dark_state, 0);
+    // The theme changes the dark-mode value and the blur's tint, never the order.
+    for (bool dark : {false, true}) {
+        const std::string mode = dark ? "dwm 20=1" : "dwm 20=0";
+        const std::string tint = dark ? "accent on dark" : "accent on light";
+        const Case cases[] = {
+            {KIV_BACKDROP_TRANSPARENT, {"style layered", mode, "extend", "dwm 38=1"}},
+            {KIV_BACKDROP_ACRYLIC, {"style borderless", mode, "extend", "dwm 38=3"}},
+            {KIV_BACKDROP_BLUR, {"style layered", mode, "extend", "dwm 38=1", tint}},
+            {KIV_BACKDROP_MICA, {"style borderless", mode, "extend", "dwm 38=2"}},
+            {KIV_BACKDROP_MICA_ALT, {"style borderless", mode, "extend", "dwm 38=4"}},
+            {KIV_BACKDROP_ACRYLIC_ALT, {"style borderless", mode, "extend", "dwm 38=3"}},
+        };
+        for (const Case& k : cases) {
+            // A new rig for each case brings dark_state back to -1; otherwise the dark-mode call
+            // would appear in the first log of each theme only.
+            LayerRig r(false, dark);
+            EXPECT_EQ(r.apply(k.type), k.type);
+            EXPECT_EQ(r.window.log, k.calls) << k.type << (dark ? " dark" : " light");
+            EXPECT_EQ(r.state.dark_state, dark ? 1 : 0) << k.type;
+        }
     }
     // Back to opaque from a system backdrop: the frame is no longer extended.
     LayerRig r;
@@ -366,6 +374,11 @@
     composed.app->current_backdrop = KIV_BACKDROP_BLUR;
     kiv_backdrop_sync_dark(composed.app, &composed.state, &composed.ops);
     EXPECT_FALSE(composed.window.has("accent on light"));
+    // Nor does a dark theme bring one.
+    LayerRig composed_dark(true, true);
+    composed_dark.app->current_backdrop = KIV_BACKDROP_BLUR;
+    kiv_backdrop_sync_dark(composed_dark.app, &composed_dark.state, &composed_dark.ops);
+    EXPECT_FALSE(composed_dark.window.has("accent on dark"));
 }
 
 TEST(Backdrop, AccentPolicyRecords) {
